The benchmark can only measure a copy in which MariaDB commits every inserted row on its own, so the reported rate always includes one commit per row. Let an optional second command-line argument say how many rows share one commit, and have the output state that number when it is above 1. Values below 1 should be refused. Runs without the argument must behave and print as they do now.

The copy loop runs `ins->execute()` once per row and nothing around it opens a transaction. Connections in this layer commit every statement on their own, so a copy of 50000 rows means 50000 commits on MariaDB. The printed copy rate therefore mixes two costs: moving a row through the read and the prepared insert, and making that row durable. The commits are probably a large share of the time, but with the present lines I have no way to separate them.

`Connection` already offers `beginTransaction` and `commitTransaction`, and the inserts that `Query::execute` runs between those calls are not committed one by one. That is enough to group rows without touching the insert itself. A multi-row INSERT would also reduce the commits, but it would measure a different statement, while this benchmark is about one prepared insert per row. I also don't want to wrap the whole copy in one transaction, because then the size of the transaction would follow the row count. A number chosen on the command line lets me compare several group sizes at a fixed row count.

The grouping can hang on `copied`. Before an insert, a transaction starts if `copied` is a multiple of the group size, and after the increment it is committed if `copied` has reached the next multiple. With 2500 rows and a group size of 1000, transactions start at 0, 1000 and 2000 copied rows. The commits come at 1000 and 2000, and a last one after the loop covers the remaining 500 rows, so there are 3 commits where the present code makes 2500. With 2000 rows the second commit falls on the last row, and neither an empty transaction nor an extra commit follows. The last commit has to run before `copySeconds` is taken, otherwise the rate would leave out part of the work.

A group size of 1 is the default and keeps the server's auto-commit, with no explicit transaction at all, so the statements sent are the same as today. The additional output line appears only for a group size above 1, which leaves the default output unchanged too. Zero or a negative number has no sensible meaning here. I refuse it with a message on stderr and exit status 1 before any server is contacted. If an insert or a commit fails, the `DatabaseError` leaves the `try` block, so a run whose last group was not committed cannot get as far as printing its rates.

The usage comment at the top has to describe the second argument. There is no unit test around this program that I know of, so the check is to run it. A run with 2500 and 1000 should print `rows: 2500` followed by `rows per MariaDB commit: 1000`, and the table should hold 2500 rows before it is dropped. A run with 2500 alone should print no commit line, and a second argument of 0 should end with status 1.

@@ -2,7 +2,11 @@
 // prepared MariaDB insert is executed per row. Prints rows per second and the peak resident
 // memory, which must not grow with the number of rows.
 //
-//   dataaccess_bench [rows]        (default 50000; uses the local test servers)
+//   dataaccess_bench [rows [rows per commit]]
+//
+// The defaults are 50000 rows and 1 row per commit, where MariaDB commits each insert on its own.
+// A larger second number groups that many inserts into one MariaDB transaction, which shows how
+// much of the copy time the commits take. Uses the local test servers.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,12 @@
   // Gives the number of rows the Firebird table gets and the copy must reproduce; it defaults to
   // 50000.
   const int rows = argc > 1 ? std::stoi(argv[1]) : 50000;
+  // Gives the number of copied rows that share one MariaDB commit; 1 keeps the auto-commit.
+  const int commitEvery = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (commitEvery < 1) {
+    std::fprintf(stderr, "rows per commit must be at least 1, not %d\n", commitEvery);
+    return 1;
+  }
   try {
     // Dropping first lets a database file left over from an earlier run not block the create.
     vyndb::DropFirebirdDatabase(FbParams());
@@ -105,12 +115,20 @@
         // receives it.
         ins->param(name).setValue(f.value(), f.type());
       }
+      // A group starts with its first row, so no empty transaction is left open when the row
+      // count is a multiple of the group size.
+      if (commitEvery > 1 && copied % commitEvery == 0) my->beginTransaction();
       ins->execute();
       ++copied;
+      if (commitEvery > 1 && copied % commitEvery == 0) my->commitTransaction();
     }
+    // The last group may be short. For example, 2500 rows in groups of 1000 leave 500 to commit
+    // here, and that commit belongs to the measured time.
+    if (commitEvery > 1 && copied % commitEvery != 0) my->commitTransaction();
     const double copySeconds = Seconds(start);
 
     std::printf("rows: %d\n", copied);
+    if (commitEvery > 1) std::printf("rows per MariaDB commit: %d\n", commitEvery);
     std::printf("Firebird prepared insert: %.0f rows/s\n", rows / fillSeconds);
     std::printf("Firebird -> MariaDB copy (streamed read, prepared insert per row): %.0f rows/s\n",
                 copied / copySeconds);
